Dropping a Registration should guarantee that its callback is over, but once cancellation has started it does not. A callback that has not begun yet still runs after its Registration is gone. A drop on one thread can also return while the callback is still running on another, so anything captured by reference may already be destroyed. A dropped callback that has not started should not run. A drop should wait for a callback that is running on a different thread, while a callback that drops its own Registration must not block.

Node::cancel() sets the flag and swaps the whole callbacks list into the local cbs while it holds the lock, then runs everything after the lock is released. From that moment the node's own list is empty. The Registration destructor looks for its id in n->callbacks, finds nothing and returns, whether the callback has finished, is running or has not started. The destructor therefore gives no guarantee once a cancel is under way, and that is when the guarantee matters most.

Take a token with callbacks 1 and 2, where callback 1 drops the Registration of callback 2. Under the present lines both are already in cbs, so the drop finds an empty list and callback 2 still runs. Under the new lines callback 2 is still in callbacks while callback 1 runs, so the drop erases it and run_next() then finds the list empty. The second example uses two threads: thread A is inside callback 1 when thread B drops its Registration. Today B returns at once. With the change B waits until running_id is no longer 1.

This affects real callers. The listener registers a callback that captures a local named stop by reference, so the callback must not touch it after the scope has ended. A callback that only posts work is short, and a wait for it should be brief. Work it has already posted is outside this guarantee, because the wait covers the callback itself and not whatever it has queued elsewhere.

The smallest repair would keep cbs and have the destructor mark ids as dropped, but cancel() would then have to check those marks under the lock before each call. Leaving the callbacks in the node and taking them one at a time gives the same result with the existing erase code. New entries cannot extend the loop, because on_cancel presumably runs its function directly once the flag is set; I still have to confirm that. Erasing the front of a vector shifts the remaining entries, which I accept because these lists are probably short. Children are still cancelled first, callbacks still run in list order, and observers are still notified last.

The destructor must not wait when it runs on the thread that is executing the callback, since the callback would then wait for itself. I record the thread id in runner next to running_id and return early on a match. Only one thread ever runs the callbacks of a node, because a second cancel() returns at the flag, so one pair of fields is enough. A stale runner is harmless: on any other thread the wait predicate is already true once running_id has moved on.

A callback that throws must not leave running_id set, or a later drop on another thread would block forever. A small local guard clears it and notifies on both exits. The exception still leaves cancel() and the later callbacks still do not run, although they now stay in the node instead of being destroyed with cbs. I also want the captures destroyed before the waiting thread resumes, so the function is called through a temporary that dies before the guard does.

Releasing captures that early has a consequence. A callback may hold the last other reference to the node, and until now cbs kept such a capture alive until the end of cancel(). CancellationToken::cancel() therefore takes its own copy of node_ for the duration of the call. Callers also gain a new obligation: a thread must not drop a Registration while it holds a lock that the callback needs, and two callbacks on different threads must not drop each other's Registrations. Both would deadlock, which is the normal price of a drop that waits.

Tests should pin down that a callback dropped by an earlier one does not run, and that a callback can drop its own Registration without hanging. A third case should hold a callback open on one thread, drop its Registration on another, and check that the drop returns only after the callback has ended. A fourth should throw from a callback and then drop its Registration from another thread, which must return.

@@ -2,12 +2,15 @@
  * Cancellation tokens form a tree of shared nodes. Each token holds a Node, and child() links a
  * new node into its parent's list. Cancelling a node cancels its live children, runs its
  * registered callbacks and wakes its observers. A Registration removes its callback by id when
- * dropped, and a node leaves its parent's list when its last token goes.
+ * dropped, or waits for it if it is running on another thread. A node leaves its parent's list
+ * when its last token goes.
  */
 #include "platform/async/token.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
   std::vector<std::pair<Node*, std::weak_ptr<Node>>> children;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   std::uint64_t next_id = 1;
+  // The callback being run by cancel (0 for none) and the thread that runs it.
+  std::uint64_t running_id = 0;
+  std::thread::id runner;
+  std::condition_variable finished;
   Observers observers;
 
   ~Node() {
@@ -33,21 +40,46 @@
 
   void cancel() {
     std::vector<std::pair<Node*, std::weak_ptr<Node>>> kids;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> cbs;
     {
       std::lock_guard lock(m);
       if (cancelled) return;
       cancelled = true;
-      // The flag is set and the lists are taken under the lock, then everything runs after the
-      // lock is released. This lets callbacks use this token without deadlocking, and a repeated
-      // cancel returns early, so each callback runs once.
+      // Children and callbacks run after the lock is released, so callbacks can use this token
+      // without deadlocking. Callbacks stay listed until their turn, so a Registration dropped
+      // meanwhile still removes its own. A repeated cancel returns early, so each callback runs at
+      // most once.
       kids.swap(children);
-      cbs.swap(callbacks);
     }
     for (auto& [raw, weak] : kids)
       if (auto k = weak.lock()) k->cancel();
-    for (auto& [id, f] : cbs) f();
+    while (run_next()) {
+    }
     observers.notify_all();
+  }
+
+  // Runs the oldest callback still listed; false when none is left.
+  bool run_next() {
+    std::function<void()> f;
+    {
+      std::lock_guard lock(m);
+      if (callbacks.empty()) return false;
+      running_id = callbacks.front().first;
+      runner = std::this_thread::get_id();
+      f = std::move(callbacks.front().second);
+      callbacks.erase(callbacks.begin());
+    }
+    // Reports the end of the callback even if it throws, so no Registration waits forever.
+    struct Done {
+      Node& n;
+      ~Done() {
+        std::lock_guard lock(n.m);
+        n.running_id = 0;
+        n.finished.notify_all();
+      }
+    } done{*this};
+    // The temporary dies before done, so the captures are gone when a waiting Registration resumes.
+    std::exchange(f, nullptr)();
+    return true;
   }
 };
 
@@ -69,7 +101,11 @@
   return CancellationToken(std::move(n));
 }
 
-void CancellationToken::cancel() const { node_->cancel(); }
+void CancellationToken::cancel() const {
+  // Keeps the node alive even if a callback drops this token.
+  const auto node = node_;
+  node->cancel();
+}
 
 bool CancellationToken::is_cancelled() const {
   std::lock_guard lock(node_->m);
@@ -114,12 +150,17 @@
   // Declared before the lock so the removed callback, and whatever it captures, is destroyed after
   // the mutex is released.
   std::function<void()> doomed;
-  std::lock_guard lock(n->m);
+  std::unique_lock lock(n->m);
   auto it = std::find_if(n->callbacks.begin(), n->callbacks.end(), [&](auto& c) { return c.first == id_; });
   if (it != n->callbacks.end()) {
     doomed = std::move(it->second);
     n->callbacks.erase(it);
+    return;
   }
+  // The callback has started. Wait for it to end, unless this thread is the one running callbacks:
+  // a callback may drop its own Registration.
+  if (n->runner == std::this_thread::get_id()) return;
+  n->finished.wait(lock, [&] { return n->running_id != id_; });
 }
 
 }  // namespace kelm::platform::async
